The package block read from a Cargo.toml leaves out crates declared in target-specific dependency tables such as `[target.'cfg(unix)'.dependencies]`, so platform-only dependencies are missing from scan results. Include their references after those of the plain tables, in a stable order that follows the target keys.

`read_package_from_toml` fills `block.dependencies` by looking up the names in `kDependencyTables` directly on `manifest`. Cargo also accepts the same three tables one level deeper, under `target` and then a cfg expression or target triple. The loop never goes down to that level, so a crate declared there produces no reference and no error. The package finder builds its blocks through this function, so the omission probably carries through to the scan output.

I take `dependencies` containing `serde` and `[target.'cfg(unix)'.dependencies]` containing `nix` as an example. Today the block holds one reference, `serde`. With the new code it holds `serde` and then `nix`. If `cfg(unix)` and `cfg(windows)` both list `libc`, the block gets no `libc` reference today and two afterwards. That follows the rule already stated in the comment, that nothing is merged across tables, so I do not deduplicate.

The section loop is the same for the manifest and for a single target's table, so I move it into a small helper, `append_references`, which takes the table to search and the list to append to. Extending `parse_dependencies_section` instead would be wrong, because it handles one section and its contract is one reference per key of that section. The plain tables are still handled first, so their references keep their positions and the target-specific ones follow. I sort the target keys explicitly, so the order does not rest on how the TOML library iterates a table.

A manifest without `target`, or with a `target` that is not a table, gives the same references as before, because `get_as` returns null and the block is skipped. A single target entry that is not a table is passed over in the same way, without failing the package. A test should pin down the full order with a plain table and two targets written in non-alphabetical order, a `dev-dependencies` table under one target, the repeated crate across two targets, and a non-table entry under `target`.

@@ -27,6 +27,14 @@
 
 // The order here decides the order in which references and dependency directories come out.
 constexpr const char* kDependencyTables[] = {"dependencies", "dev-dependencies", "build-dependencies"};
+
+// Appends the references of the dependency tables directly under `tables`, which is the manifest
+// itself or the table of one target.
+void append_references(const toml::table& tables, std::vector<DependencyReference>& out) {
+    for (const char* section : kDependencyTables) {
+        for (DependencyReference& r : parse_dependencies_section(tables.get(section))) out.push_back(std::move(r));
+    }
+}
 
 // The directory a dependency's `path` names, joined onto the manifest's directory;
 // empty when it names none.
@@ -108,9 +116,16 @@
                                                    core::BuildingBlockKind::Package, core::Language::Rust);
     // Nothing is merged across tables: a crate under both `dependencies` and `dev-dependencies`
     // gets two references.
-    for (const char* section : kDependencyTables) {
-        for (DependencyReference& r : parse_dependencies_section(manifest.get(section))) {
-            block.dependencies.push_back(std::move(r));
+    append_references(manifest, block.dependencies);
+    // Target-specific tables, as in `[target.'cfg(unix)'.dependencies]`, follow in the order of the
+    // target keys.
+    if (const toml::table* targets = manifest.get_as<toml::table>("target")) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : *targets) keys.emplace_back(key.str());
+        std::sort(keys.begin(), keys.end());
+        for (const std::string& key : keys) {
+            const toml::table* target = targets->get_as<toml::table>(key);
+            if (target != nullptr) append_references(*target, block.dependencies);
         }
     }
     return block;
